The test for failed opens tries every errno against a path where no file exists yet. Saving over, or opening, a document that is already on disk is the more common case, and there a stat() after the failed open succeeds instead of failing, so a wrong cause could go unnoticed. Nothing checks either that a failed open leaves the disk alone. Please cover failed opens of an existing document too, and check that no failure changes, creates or empties the file. Once opening works again, that document should be readable and replaceable.

The test builds one path, "new document" inside a fresh QTemporaryDir, and no file exists there while the opens are made to fail. For each errno it opens the path through a CFile while OpenFailsWith is alive, then checks that the open returns false and that Error() equals row.err. That is a sound check of the bug the comment describes, where a stat() after the failed open() overwrote errno. But it exercises only one state of the disk: the one in which that stat() fails as well.

The other state matters at least as much. When a user saves over a document that already exists and the open is denied, a stat() on the path succeeds and finds a regular file. CFile documents an Error() of 0 for something that exists but is not a regular file, so its code probably looks at the target at some point. A mistake there could turn a denied save into an Error() of 0, and the present test would still pass, because its target is missing whenever an open fails.

The second gap is the file itself. After a failed open the test asks the CFile object what happened, but never looks at the disk. For a document that was saved earlier, the contents are what the user cares about most: an OpenForWriting that reports failure must not have emptied them. For a missing target the counterpart is that no file appears. Both are the same statement, that the target is after the failure what it was before, so one check can serve both.

I therefore want the same table and loop to run against two targets. Wrapping the loops in another loop over a missing and an existing file would re-indent everything and blur which setup belongs to which state. Putting a second path beside the first does not work directly, since each expected message is built from path. Turning the body into a function that takes path solves this: the expected messages follow the argument, and the two lambdas that capture path need no change. I call it ExpectFailedOpensKeepErrno, and two short tests prepare the disk and call it.

To compare the target before and after, I need a reader that does not go through CFile, because the seam makes every CFile open fail while OpenFailsWith lives. A small Contents function based on std::ifstream does that. It returns std::optional<std::string>, so a missing file is nullopt and an empty file is an empty string. The distinction is needed: if both came back as an empty string, a failed open that left an empty file behind would look harmless. It takes three more standard headers: fstream, iterator and optional.

Take EACCES as an example. Today the test opens the missing "new document", gets false, Error() equal to EACCES and the "was denied" message, and stops there. With the new check, Contents(path) is nullopt before the open and has to be nullopt after it. For a "saved document" that holds "what was saved before", the same errno must again give false and EACCES, and Contents(path) must still return that whole text. If OpenForWriting emptied the file before failing, Contents would return an empty string and the comparison would fail, while the checks on Error() alone would still pass.

The ending differs between the two targets, so it belongs in the tests and not in the shared function. The first test keeps its name and its closing steps, in which the real call creates the file and Close() succeeds. I add that the result exists and is empty, which pins down that the file really is created, at the very path that the failed opens left without one.

The second test ends by reading "what was saved before" back through CFile, then opening the same path for writing and storing "edited". The replacement is deliberately shorter than the old text. If the writing open did not truncate, the tail of the old contents would remain and the final comparison would show it. Using one CFile for both steps also shows that an object can be opened again after Close(), which the class interface allows.

One precaution concerns the setup. The saved document is written with std::ofstream, so I assert its contents before any open is made to fail; otherwise a failed setup would turn the second test's failed opens into a repeat of the first's, noticed only when the document is read back. I leave folders and devices out, because CFile documents Error() 0 for those, and they would need expectations of their own instead of row.err. Only test code is involved, and CFile should already behave this way according to its documented contract.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,26 @@
     OpenFailsWith& operator=(const OpenFailsWith&) = delete;
 };
 
+// What the file at `path` holds; nullopt when there is no such file.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Save As that could not create its file said "... was not found." for a
 // read-only folder, a read-only mount, a full disk or no free inodes: a stat()
 // after the failed open() overwrote errno before it was kept. The system call
 // fails here through the seam, so the causes show also when tests run as root.
-TEST(File, FailedOpenKeepsTheErrnoOfItsCause)
+// `path` may name a regular file or nothing at all; either way a failed open
+// must leave it as it was.
+static void ExpectFailedOpensKeepErrno(const std::string& path)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("new document").toStdString();
+    const std::optional<std::string> before = Contents(path);
     struct Row {
         int err;
         std::string message;
@@ -72,13 +84,48 @@
             const OpenFailsWith failing(row.err);
             CFile file;
             EXPECT_FALSE(open(file));
+            EXPECT_EQ(Contents(path), before);
             EXPECT_EQ(file.Error(), row.err);
             EXPECT_EQ(AfxFileErrorText(file.Error(), path, AFX_IDP_FAILED_TO_SAVE_DOC), row.message);
         }
     }
+}
+
+TEST(File, FailedOpenKeepsTheErrnoOfItsCause)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("new document").toStdString();
+    ExpectFailedOpensKeepErrno(path);
 
     // The seam lets go: the real call creates the file.
     CFile file;
     EXPECT_TRUE(file.OpenForWriting(path));
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), std::string());
 }
+
+TEST(File, FailedOpenLeavesASavedDocumentAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("saved document").toStdString();
+    const std::string saved = "what was saved before";
+    std::ofstream(path, std::ios::binary) << saved;
+    ASSERT_EQ(Contents(path), saved);
+    ExpectFailedOpensKeepErrno(path);
+
+    // The seam lets go: the document reads back whole, and a shorter one
+    // replaces it without leaving a tail of the old text.
+    CFile file;
+    std::string read(saved.size(), '\0');
+    ASSERT_TRUE(file.OpenForReading(path));
+    EXPECT_EQ(file.Read(read.data(), read.size()), saved.size());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(read, saved);
+    const std::string edited = "edited";
+    ASSERT_TRUE(file.OpenForWriting(path));
+    EXPECT_TRUE(file.Write(edited.data(), edited.size()));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(path), edited);
+}
